When a host's object refuses a call because of one argument, the failure carries only the standard text for its number, such as "Type mismatch". Hosts can also say which argument they refused, but that information is lost, so someone reading the report of a call with several arguments has to guess. Where the host returns the type mismatch or parameter-not-found code and points out an argument, the description should also give that argument's position as the caller counts it, or say that it was the assigned value, plus the member and the type sent. Failure numbers stay unchanged, and so do descriptions where no argument is pointed out.

`HostSide::invoke` already passes `&bad_argument` to `Invoke`, so the host has a place to write the index of the argument it refused. After the call, nothing reads that variable. A negative code other than `DISP_E_EXCEPTION` goes straight to `fail_with(code)`, which receives only the result code and therefore can only throw the number with `failure_text(number)` or, for a code that has no number of its own, with a text that names the code in hexadecimal. The information arrives and is dropped at the `code < 0` check.

This matters because callers send several values in one call. Documents and templates call "Add" with a text or an object followed by optional keys or options, and a mismatch in any of them reads the same today. The type is worth reporting too: the library chooses how each value is represented on its way out, so the person reading the report may not know what the host actually received.

Take a call of "Add" with a text and a Boolean key, where the host returns `DISP_E_TYPEMISMATCH` and writes index 0. At present this throws failure 13 with "Type mismatch", and index 2 or index 0 makes no difference. With the change, the number is still 13 and the description becomes `Type mismatch (argument 2 of "Add", given as Boolean)`. The position is 2 because `DISPPARAMS` holds the last argument first, so the caller's position is the argument count minus the index, here 2 minus 0. Reporting the raw index would point people at the wrong argument.

A put needs its own wording. Its value is passed last and so has index 0, but someone who assigns a property does not think of the value as an argument. If a host refuses the object assigned to "ChoiceLabels" with index 0, the description becomes `Type mismatch (value assigned to "ChoiceLabels", given as Object)`. Any further arguments of a put still count from 1 by the same subtraction. An empty name selects the default member, so the text says "the default member" rather than showing an empty pair of quotes.

The initial value of `bad_argument` has to change. It starts at 0 now, which is a valid index, so a host that leaves it alone would look as if it had blamed the last argument. I start it at the number of arguments and accept only indexes below that number. The same comparison covers a host that writes nothing, one that writes nonsense, and a call without arguments. In those cases `fail_with(code)` runs as it does today, with the same text. A host that writes 0 without meaning it cannot be told apart from one that does mean it, and I accept that.

I use the index only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, because those are the two codes for which the `Invoke` contract defines it. For a wrong argument count or an overflow, the index has no agreed meaning, and quoting it would invent a detail. `DISP_E_EXCEPTION` is still handled first, so the host's own number and description continue to win over anything composed here.

The type comes from the `vt` of the variant that was sent, with `VT_BYREF` masked off, since whether a value travels by reference does not help the reader. A reference to a whole variant is followed one step, because "Variant" would say nothing about the value inside it. The common types get the names that script authors know. `VT_ERROR` is called "Missing", since the library's own `Variant` has no other error value to send. Types without a name here, arrays among them, appear by number, for example "type 8200" for an array of texts.

I considered giving `fail_with` optional parameters, but it also serves the failed name lookup and the empty exception, where no argument is involved. A separate function keeps those uses simple. It takes its number from `number_of` like the others, so a mismatch stays 13 and a parameter that is not found stays 450. I also leave `Failure` alone: its description already travels to the report, so no new field is needed.

One limit remains with values passed by reference. The host may have written to such a value before it refused the call, and a reference to a whole variant then shows the type it holds after the call. Reading the type is still safe, because the values outlive the call, and copying every type beforehand would burden each successful call for the sake of a rare message.

Tests should use a host object that returns a chosen code and index. They should pin the position for the first and last of several arguments, the wording for an assigned value and for the default member, and the type of a value passed by reference. Just as important are the cases that keep the plain text: an untouched index, an index equal to the argument count, and a code such as `DISP_E_BADPARAMCOUNT` with a valid index.

@@ -3,7 +3,8 @@
  * Failure exceptions. invoke looks the name up, or keeps the default member for an empty name,
  * reverses the arguments into the order Invoke takes, and marks a put with the named argument
  * DISPID_PROPERTYPUT. A DISP_E_EXCEPTION is reported from the host's EXCEPINFO, and any other
- * negative code goes through number_of. Arguments passed by reference point into HostArguments
+ * negative code goes through number_of. Where the host points out the argument that it refuses,
+ * the description names it. Arguments passed by reference point into HostArguments
  * that must outlive the call.
  */
 #include "hedro34/component/host_object.h"
@@ -50,11 +51,47 @@
   return result;
 }
 
+// The type that an argument was sent as: by name for the common ones, else by number.
+String type_sent(const VARIANT& argument) {
+  // A reference to a whole variant says nothing of the value, so the variant behind it is asked.
+  const VARIANT& value = argument.vt == (VT_BYREF | VT_VARIANT) ? *argument.pvarVal : argument;
+  const int type = value.vt & ~VT_BYREF;
+  switch (type) {
+    case VT_EMPTY: return u"Empty";
+    case VT_NULL: return u"Null";
+    case VT_I2: return u"Integer";
+    case VT_I4: return u"Long";
+    case VT_R4: return u"Single";
+    case VT_R8: return u"Double";
+    case VT_BSTR: return u"String";
+    case VT_DISPATCH: return u"Object";
+    case VT_ERROR: return u"Missing";  // the library sends no other error value
+    case VT_BOOL: return u"Boolean";
+    default: return u"type " + decimal(type);
+  }
+}
+
 [[noreturn]] void fail_with(HRESULT code) {
   const std::int32_t number = number_of(code);
   // An unchanged code has no standard text, so the message names the code in hexadecimal.
   if (number == code) throw Failure(number, u"The object's call failed with result code " + hexadecimal(code));
   throw Failure(number, failure_text(number));
+}
+
+// As fail_with, for a code that refuses the argument at `index` of `backwards`, which holds the
+// last argument first. The description counts from 1 in the caller's order.
+[[noreturn]] void fail_with_argument(HRESULT code, StringView name, std::span<const VARIANT> backwards,
+                                     std::uint32_t index, bool writes) {
+  const std::int32_t number = number_of(code);
+  String words(failure_text(number));
+  if (writes && index == 0) {
+    words += u" (value assigned to ";
+  } else {
+    words += u" (argument " + decimal(static_cast<std::int64_t>(backwards.size() - index)) + u" of ";
+  }
+  words += name.empty() ? String(u"the default member") : u"\"" + String(name) + u"\"";
+  words += u", given as " + type_sent(backwards[index]) + u")";
+  throw Failure(number, words);
 }
 
 // What the host's object says of its failure, freed at the end.
@@ -115,7 +152,9 @@
                            writes ? 1u : 0u};
   OwnedVariant result;
   Exception exception;
-  std::uint32_t bad_argument = 0;
+  // Starts past the last index, so that a host that points out no argument is not taken to blame
+  // the one at index 0.
+  auto bad_argument = static_cast<std::uint32_t>(backwards.size());
   const HRESULT code = running.make([&] {
     // A put asks for no result, so result stays empty.
     return host->Invoke(id, IID_NULL, 0, flags, &parameters, writes ? nullptr : result.get(), &exception,
@@ -124,7 +163,14 @@
   // The exception is handled before the generic check, so the host's own number and description
   // win over the plain code.
   if (code == DISP_E_EXCEPTION) exception.fail(running);
-  if (code < 0) fail_with(code);
+  if (code < 0) {
+    // The index has a meaning for these two codes only.
+    const bool refuses_argument = code == DISP_E_TYPEMISMATCH || code == DISP_E_PARAMNOTFOUND;
+    if (refuses_argument && bad_argument < backwards.size()) {
+      fail_with_argument(code, name, backwards, bad_argument, writes);
+    }
+    fail_with(code);
+  }
   return result;
 }
 
